The torture test of ProcessRunner covers only a careful caller. It always asks for the running process, and it keeps its monitor and the runner until the child has ended. A caller may also pass no place for the process, let its monitor go and destroy the runner while the child still runs, and the watching must survive that under the same faults. Please put such a caller through the torture runs too. For both callers, also check that the end of the child is the monitor's last call, that pieces stay within 1024 bytes, and that the calls come on one thread other than the caller's.

The scenario starts a child and, if the start succeeds, waits for its end through `scene->monitor`, compares what was heard, and only then calls `process->release()`. The monitor reference is set to null after that, and the runner lives until `delete scene`. Each successful run is therefore the run of a caller that holds on to all it has while the child runs.

The interface promises more than that. `run` accepts null for the process, a monitor is held by the watching side until it has heard of the end, and the destructor of the runner neither waits for children nor stops their watchers. These promises concern lifetimes, and lifetimes are what the torture runs are good at, because after every run they compare allocations and descriptors with the state before it.

The present lines cannot catch a mistake there. Suppose the watcher borrowed something from the runner without holding a reference. In the present scenario the runner outlives the wait for the monitor's destruction, so the borrowed thing would still be valid and the run would pass. The same goes for a monitor that the library failed to hold, because the scene's own reference would keep it alive until `waitForEnd` had returned.

So I want a second kind of caller, one that passes `nullptr` for the process and gives up the monitor and the runner right after the call. Copying the scenario into a second test would be the quick way, but the accounting of failures, exceptions and unwatched children would then exist twice and drift apart. I prefer to turn the body into a function, `tortureStarts`, that takes the kind of caller as a `Caller` value. The existing test keeps its name and passes `Caller::HoldsAll`; a new one passes `Caller::HoldsNothing`.

I use an enum with two values instead of separate switches for the process, the monitor and the runner. Each torture series starts many children, and the watcher looks only every tenth of a second, so every combination would cost noticeable time. Giving up all three at once is the hardest case for the library, and the existing test stays as the opposite extreme.

The difficulty is how to learn what the monitor heard when nobody holds it any more. Calling `waitForEnd` on it would require exactly the reference that this caller is supposed to lack. However, the scene already sets `atEnd`, which the monitor calls from its destructor. At that point the monitor's own members are still alive, so `atEnd` can copy the result into the scene before it releases `isMonitorDestroyed`.

The copy must not go through the scene's `monitor` member. When the watcher destroys the monitor, that member is already null, because the caller has dropped it. I therefore capture a plain pointer. I convert it to `const NotingMonitor *` while the object is complete, because by the time `atEnd` runs the derived `ReferencedImplMT` part has already been destroyed, and converting from the derived pointer then would be undefined behaviour.

Reading `heardAtEnd` is safe once the semaphore has been acquired, since the write comes before the release. If the wait runs into its limit, the monitor may still be alive and could write at any moment, so in that case the run reports the failure and leaves `heardAtEnd` alone. The copy allocates, but only on the watcher's thread or inside the `UnseenAllocations` scope, so it adds no faults to the series.

With the complete record at hand, some checks become possible that hold whatever the fault is. The last call has to be the end, with the exit code that was noted. No piece may exceed 1024 bytes. All calls have to come on one thread, which is not the calling one. The documentation of `ProcessMonitor` promises each of these, and because the record is taken at destruction, it would also contain a call that wrongly came after the end. That is why I apply them to both callers.

Take a run without a fault. The child writes 1500 characters to stdout and "error" to stderr and exits with 7. Under the present lines, `process` is non-null and the monitor hears the whole output while the scene still holds it. With `Caller::HoldsNothing`, `process` stays null although `isStarted` is true, the monitor and the runner are given up, and `heardAtEnd` must still hold all 1500 characters, the error text and a final call "f:7". Since 1500 exceeds 1024, the output comes in at least two pieces.

Now take a run in which "start thread" fails. `run` returns false, and as today `isUnwatched` becomes true and the monitor must have heard nothing. With the new caller the runner is deleted as well, although a child has been started that nobody watches. The monitor is destroyed on the calling thread as soon as the scene drops it, and `heardAtEnd.calls` must be empty, which also rules out a late call.

The check on the handed-out process has to change for this. Today it expects `process` to be non-null exactly when the start succeeded, which would be wrong for a caller that passed null. It now expects a process exactly when the start succeeded and the caller asked for one. For the careful caller that is the same condition as before. The runner's count stays tied to the start alone, since a child counts whether or not a handle was wanted.

Clearing away dead children needs a runner after the scene's own one has been deleted. I replace the deleted runner with a fresh one at once, so `clearAway(*scene->runner)` and `delete scene` work as they are. The closing sweep already relies on a fresh runner, so dead children are evidently not tied to the runner that started them.

The thresholds for failures, exceptions and unwatched children apply to both callers. They count refused pipes, copies, processes and threads, and whether a handle was asked for should probably not affect those. I add one more count, `watched`, which must reach at least 2 because the scenario is run twice without a fault. Without it, the new checks could be skipped without anybody noticing. I do not check which thread destroys the monitor: on a busy machine the child may end before the caller drops its reference, and either thread is then correct.

@@ -2,9 +2,11 @@
  * Puts ProcessRunner through torture runs. Each run starts this test program as a child that
  * writes 1500 'o' characters to stdout and "error" to stderr and exits with 7. Then either the
  * start succeeded and the monitor heard the child out, or the call failed for a service the start
- * needs or for memory. Scene builds what a run uses beforehand, inside an UnseenAllocations scope.
- * After each run the monitor reference is dropped, its destruction awaited, dead children cleared
- * away and the library's threads awaited, so nothing carries into the next run.
+ * needs or for memory. One test holds the process, the monitor and the runner until the child has
+ * ended. The other asks for no process and gives up the monitor and the runner right after the call.
+ * Scene builds what a run uses beforehand, inside an UnseenAllocations scope. In each run the
+ * monitor reference is dropped, its destruction awaited, dead children cleared away and the
+ * library's threads awaited, so nothing carries into the next run.
  */
 #include "VontalBase/concurrency/ProcessRunner.h"
 #include "VontalBase/concurrency/ThreadRegistry.h"
@@ -15,10 +17,12 @@
 #include "support/Torture.h"
 #include "torture/threadends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -48,10 +52,14 @@
         : command(testsupport::childCommand("printsAndEnds")), monitor(newMonitor()),
           runner(new ProcessRunner)
     {
-        // Signals once the monitor is destroyed, which the test awaits after dropping its own
-        // reference to prove that no other reference is left.
-        monitor->atEnd = [this]
-        {
+        // Called by the destructor of NotingMonitor, when the derived part is already gone. So the
+        // pointer is converted here, while the object is whole.
+        const NotingMonitor * const ending = monitor.get();
+        // Keeps what was heard and signals that the monitor is destroyed, which the test awaits
+        // after dropping its own reference to prove that no other reference is left.
+        monitor->atEnd = [this, ending]
+        {
+            heardAtEnd = ending->heard();
             isMonitorDestroyed.release();
         };
     }
@@ -69,6 +77,9 @@
     Vontal::u8string program = command.program;
     Vontal::u8string arguments = command.arguments;
     testsupport::TestSemaphore isMonitorDestroyed;
+    // All that the monitor heard in its life. To be read only once isMonitorDestroyed was acquired,
+    // since the thread that watches the child may write it.
+    Heard heardAtEnd;
     MonitorReference monitor;
     ProcessRunner * runner;
 };
@@ -133,8 +144,42 @@
         }));
 }
 
-TEST(ProcessTorture, AChildIsStartedAndWatchedOrTheCallFails)
-{
+/// What the caller of run does with its things while the child runs.
+enum class Caller
+{
+    /// It asks for the process, and holds that, the monitor and the runner until the child has ended.
+    HoldsAll,
+    /// It asks for no process, and gives up the monitor and the runner as soon as run has returned.
+    HoldsNothing
+};
+
+/// The most bytes that a monitor is given in one call.
+constexpr unsigned int mostBytesOfAPiece = 1024;
+
+/// Checks what is true of the calls for a child that was watched, whatever the fault.
+/// @param heard all that the monitor heard in its life.
+void expectOrderlyCalls(const Heard & heard)
+{
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.back(), "f:" + std::to_string(heard.exitCode)) << "the end is the last call";
+    EXPECT_LE(heard.longestPiece, mostBytesOfAPiece);
+
+    // The monitor notes a thread with each call, so there is at least one.
+    const std::thread::id watcher = heard.threads.front();
+    EXPECT_TRUE(watcher != std::this_thread::get_id()) << "the caller is not the one that watches";
+    EXPECT_TRUE(std::all_of(heard.threads.begin(), heard.threads.end(),
+        [&](const std::thread::id & thread)
+        {
+            return thread == watcher;
+        }))
+        << "one thread makes all calls";
+}
+
+/// Starts a child with every fault in turn, on behalf of such a caller.
+void tortureStarts(const Caller caller)
+{
+    const bool holdsAll = caller == Caller::HoldsAll;
+    int watched = 0;
     int failures = 0;
     int throws = 0;
     int unwatched = 0;
@@ -153,22 +198,28 @@
             {
                 // May return false or throw bad_alloc. Either way no process may be handed out
                 // unless it returned true.
-                isStarted = scene->runner->run(scene->program, scene->arguments, scene->monitor, &process);
+                isStarted = scene->runner->run(
+                    scene->program, scene->arguments, scene->monitor, holdsAll ? &process : nullptr);
             }
             catch (const std::bad_alloc &)
             {
                 threw = true;
             }
             const UnseenAllocations unseen;
-            EXPECT_EQ(isStarted, process != nullptr);
-            // The runner counts the process exactly when it was started.
+            // A process is there exactly when the start succeeded and the caller asked for one.
+            EXPECT_EQ(isStarted && holdsAll, process != nullptr);
+            // The runner counts the process exactly when it was started, asked for or not.
             EXPECT_EQ(scene->runner->getProcessCount(), isStarted ? 1U : 0U);
             if (isStarted)
             {
-                EXPECT_TRUE(scene->monitor->waitForEnd());
-                expectWhatAMonitorHears(fault, scene->monitor->heard());
-                // Drops the reference to the process that run handed out.
-                process->release();
+                // For a caller that holds nothing, heardAtEnd is looked at further down.
+                if (holdsAll)
+                {
+                    EXPECT_TRUE(scene->monitor->waitForEnd());
+                    expectWhatAMonitorHears(fault, scene->monitor->heard());
+                    // Drops the reference to the process that run handed out.
+                    process->release();
+                }
             }
             else
             {
@@ -190,8 +241,27 @@
                 testsupport::keepDescriptors(testsupport::handlesKeptOfChild());
 
             scene->monitor = nullptr;
-            EXPECT_TRUE(scene->isMonitorDestroyed.tryAcquireFor(testsupport::patience))
-                << "no reference is left over";
+            if (!holdsAll)
+            {
+                // The child may still run, and its watcher has to go on without this runner. The
+                // fresh one is for clearAway.
+                delete scene->runner;
+                scene->runner = new ProcessRunner;
+            }
+            const bool isDestroyed = scene->isMonitorDestroyed.tryAcquireFor(testsupport::patience);
+            EXPECT_TRUE(isDestroyed) << "no reference is left over";
+            // A monitor that still lives could write heardAtEnd at any time.
+            if (isDestroyed && isStarted)
+            {
+                if (!holdsAll)
+                    expectWhatAMonitorHears(fault, scene->heardAtEnd);
+                expectOrderlyCalls(scene->heardAtEnd);
+                ++watched;
+            }
+            else if (isDestroyed)
+            {
+                EXPECT_EQ(scene->heardAtEnd.calls.size(), 0U) << "nothing comes late either";
+            }
             clearAway(*scene->runner);
             delete scene;
             EXPECT_TRUE(testsupport::eventually(&everybodyHasRetired));
@@ -202,10 +272,21 @@
     EXPECT_GE(failures, 3 + 3 + 1 + 1) << "pipes, their copies, the child, the thread";
     EXPECT_GT(throws, 0);
     EXPECT_GE(unwatched, 2);
+    EXPECT_GE(watched, 2) << "the two runs without a fault";
     const MonitorReference monitor = newMonitor();
     ProcessRunner runner;
     // A last sweep with a fresh runner once every run is over.
     clearAway(runner);
 }
 
+TEST(ProcessTorture, AChildIsStartedAndWatchedOrTheCallFails)
+{
+    tortureStarts(Caller::HoldsAll);
+}
+
+TEST(ProcessTorture, AChildIsWatchedThoughTheCallerHoldsNothing)
+{
+    tortureStarts(Caller::HoldsNothing);
+}
+
 } // namespace
